The rule for which window setting keys have a kebab-case spelling is written out twice in these tests. Both the key-count test and the duplicate-setting test skip one-word keys through an empty-string result, and both name windowClassname as the exception. If the accepted keys gain another exception, both loops have to be found and changed alike. The rule should be stated in one place that both tests draw on. The tests must still check that each expected kebab form is listed, that window-classname is not, and that 36 pairs are compared.

Two tests need the same set: the main keys that have a kebab form, together with that form. Each one derives it independently. The first walks its keys, calls kebab, and branches on whether the key is windowClassname or the form is empty. The second walks main_keys, calls kebab, and collects a pair when the form is non-empty and the key is not windowClassname. The conditions are arranged differently but express one rule, so a reader has to compare them to be sure that they agree.

Part of the awkwardness comes from kebab itself. It converts a key and then returns an empty string if nothing changed, which makes a text conversion also answer whether an alternative spelling exists. Both loops have to know that convention. In the first loop, a one-word key such as label yields an empty form, and the code searches the accepted forms for that empty string before it discards the result. That is harmless, but it obscures what is being checked.

I want kebab to only convert, and a separate helper, kebab_pairs, to decide which keys have a kebab form. It keeps a key when the converted form differs from the key and the key is not the known exception. The exception becomes the constant kKeyWithoutKebabForm, because the first test still needs to assert something about that key. With the constant, the helper and that assertion cannot drift apart.

A smaller option is to leave kebab alone and share just the condition as a predicate. Both tests would then still loop, convert and filter, so most of the repetition would survive. Another option is to derive the pairs from the accepted forms by picking out those that contain a hyphen. I reject that because it would defeat the first test's check of each form: a missing kebab form would simply produce no pair, and that check would not fail. The pairs have to be computed from the main keys so that they state an expectation independent of the list being tested.

Take minWidth as an example. Today kebab gives min-width, the first loop expects that form to be listed, and the second loop stores the pair. With the helper, min-width differs from minWidth, so the same pair reaches both tests. For label, kebab returns an empty string today and both loops ignore the key. Afterwards kebab returns label, which equals the key, so kebab_pairs leaves it out and the outcome is the same.

The exception needs more care. For windowClassname the conversion gives window-classname both before and after. At present the first loop asserts that this form is not listed, but only when it meets that key among the main keys. I move the assertion out of the loop and apply it to the converted constant, so it no longer depends on the loop meeting that key. That is slightly stricter than today. It holds for the current list, because the existing loop already requires the form to be absent whenever the key is present.

The second test appends the snake case pair for disableInputAccessoryView after the kebab pairs, so its local pairs must stay a modifiable vector. Returning the vector by value from kebab_pairs allows that, and the order still follows main_keys. The assertion that there are 36 pairs stays in place, and it now also guards the helper: if kebab_pairs dropped a key or let a one-word key through, the count would no longer be 35 plus 1. I keep the arithmetic in a short comment beside the call, since the number 36 is hard to interpret without it.

No new test is needed, because the two existing tests exercise the helper from both sides. One checks that every paired form is in the accepted list, and the other checks the number of pairs and how each behaves when both spellings are given. The failure message in the first test should still print the form, and I add the main key to it, since both values are at hand. The comment on kebab has to change too, because it promises an empty result for one-word keys.

@@ -36,7 +36,7 @@
   return settings ? std::string() : settings.error();
 }
 
-// "visibleOnAllWorkspaces" → "visible-on-all-workspaces"; empty for one-word keys.
+// "visibleOnAllWorkspaces" → "visible-on-all-workspaces"; a one-word key comes back unchanged.
 std::string kebab(std::string_view key) {
   std::string out;
   for (char c : key) {
@@ -49,7 +49,7 @@
       out += c;
     }
   }
-  return out == key ? std::string() : out;
+  return out;
 }
 
 // The main keys, i.e. the accepted forms that are lower camel case.
@@ -62,6 +62,21 @@
     if (form.find_first_of("-_") == std::string_view::npos) keys.emplace_back(form);
   }
   return keys;
+}
+
+// The one main key of more than one word that has no kebab form.
+constexpr std::string_view kKeyWithoutKebabForm = "windowClassname";
+
+// Every main key that has a kebab form, paired with that form, in the order of main_keys. The
+// pairs come from the main keys alone, so a form missing from the accepted list still shows up.
+std::vector<std::pair<std::string, std::string>> kebab_pairs() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& key : main_keys()) {
+    const auto form = kebab(key);
+    // A one-word key equals its converted form and so has no second spelling.
+    if (form != key && key != kKeyWithoutKebabForm) pairs.emplace_back(key, form);
+  }
+  return pairs;
 }
 
 TEST(WindowSettingsKeys, NinetySevenFormsForSixtyOneSettings) {
@@ -76,30 +91,19 @@
   EXPECT_EQ(keys.back(), "generalAutofillEnabled");
 
   // Every key of more than one word has its kebab form, except windowClassname.
-  for (const auto& key : keys) {
-    const auto form = kebab(key);
-    const bool listed = std::ranges::find(forms, form) != forms.end();
-    // windowClassname is the one multi-word key with no kebab form; the unknown key test checks
-    // that window-classname is refused.
-    if (key == "windowClassname") {
-      EXPECT_FALSE(listed);
-    } else if (!form.empty()) {
-      EXPECT_TRUE(listed) << form;
-    }
-  }
+  for (const auto& [key, form] : kebab_pairs()) {
+    EXPECT_NE(std::ranges::find(forms, form), forms.end()) << form << " for " << key;
+  }
+  // The unknown key test checks that window-classname is refused as well.
+  EXPECT_EQ(std::ranges::find(forms, kebab(kKeyWithoutKebabForm)), forms.end());
   EXPECT_NE(std::ranges::find(forms, "disable_input_accessory_view"), forms.end());
 }
 
 TEST(WindowSettingsKeys, EveryOtherFormIsTheSameSetting) {
   // Giving a setting under its main key and another form at once must name the main key;
   // a form wired to the wrong setting would read both silently.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& key : main_keys()) {
-    // Pairs each multi-word main key except windowClassname with its kebab form; adding the snake
-    // case pair makes 35 plus 1, giving 36.
-    if (const auto form = kebab(key); !form.empty() && key != "windowClassname")
-      pairs.emplace_back(key, form);
-  }
+  // Adding the snake case pair to the kebab pairs makes 35 plus 1, giving 36.
+  auto pairs = kebab_pairs();
   pairs.emplace_back("disableInputAccessoryView", "disable_input_accessory_view");
   ASSERT_EQ(pairs.size(), 36u);
   for (const auto& [key, form] : pairs) {
